The about window hides its own faults. A backdrop that is missing or the wrong size, an application version that was never set, label text too wide for its label, a help page that is not found, and a click on the link after that page has disappeared all leave no trace for whoever has to diagnose an installation. A failure to open the help page appears only in a message box. Please have the window log a warning for each of these cases, with enough detail to act on. What the user sees and what a click does must stay as they are.

The about window tolerates almost anything that goes wrong with its inputs, which is right for the user but poor for whoever has to explain a broken installation. `Layout` stores whatever pixmap it receives and carries on, `CreateControls` turns the link into plain text when there is no page, `ShowVersion` appends whatever version string the application holds, and `OpenProductPage` returns quietly when `WebPage()` is not valid. None of these places writes to a log.

I want the reports to go through Qt's own categorised logging, since the file already rests on Qt and `Q_LOGGING_CATEGORY` needs only one more header. One category, `commands.about`, keeps the window's messages together and lets someone filter them with the usual logging rules. Its threshold is `QtWarningMsg`, so real faults appear by default, while the single debug message, which gives the URL of the help page that was found, stays silent until a rule enables it.

The backdrop needs two checks. A null pixmap is one fault, and a pixmap whose size differs from the window's is another, because the window is fixed at `kWidth` by `kHeight`, which is 599 by 204. The comparison has to use the logical size: the picture loader can return a high-density pixmap with a device pixel ratio of 2, so comparing raw pixels would raise a false alarm on such screens. I therefore divide `mBackdrop.size()` by `devicePixelRatio()`. A 1198 by 408 pixmap with ratio 2 becomes 599 by 204 and produces no message. A 400 by 204 pixmap with ratio 1 is accepted in silence today; with the check it is still accepted, but a warning gives `QSize(400, 204)` next to `QSize(599, 204)`.

For the link, `CreateControls` currently keeps only the boolean result of `MakerAddresses::WebPage().isValid()`. If I hold the `QUrl` in a local variable, I can log it without a second search. When no page is found, the tooltip says that the help page cannot be found but not where the program looked. The search starts from the working directory and the program's directory, so the warning gives `HelpPageAddress()`, `QDir::currentPath()` and `QCoreApplication::applicationDirPath()`. A wrong working directory or an incomplete installation is then easy to recognise.

The version label has a simple failure. With an application version of "2.1", the label shows the product's name, a dash and "2.1". With an empty version, it shows the name and a dash with nothing after it, and nothing explains why. The new lines read the version into a local variable, warn if it is empty, and then set exactly the same text as before. I do not want to substitute a word such as "unknown", because that would change what the user reads, and the task is about diagnostics.

Both labels are also made with a fixed width of 380 pixels, while their fonts are set in points. A long version string, or a desktop with a high font resolution, can therefore make the text wider than its label, and the label then cuts it. A small helper measures the text with `QFontMetricsF` in the label's own font and warns when it needs more than `label.width()`. It has to run after `setText`, so I call it once for the link in `CreateControls` and once for the name in `ShowVersion`, where the final text is known. The placeholder "Untitled" is not worth checking. Text exactly as wide as the label is not reported, because it fits.

`OpenProductPage` has two different failures. If `OpenHelpPage` returns a reason, the caution message shows it, but it is lost once the box is dismissed, so I log the same reason just before the box appears. The other failure is the early return. It is the expected result when the label was plain text from the start, and `CreateControls` has already warned about that. It is a surprise, though, when the page disappeared while the window was open, because the label still looks like a link and the click does nothing.

To separate those two cases I need to know whether the label was made as a link. A new member would record it, but that means changing the class declaration in the header for the sake of a log message. The label already carries the answer, because `linked` is passed as its underline setting, so `mURLLabel->font().underline()` is enough. The warning is written only for an underlined label, and clicks on a plain label add no noise.

I considered showing the user a message in the vanished-page case as well. That would change what a click does, and the current comment states that nothing happens when there is no page to open, so I leave it alone. Both branches return as before, the caution message keeps its text, and the labels, cursor and tooltip are set from the same conditions.

Existing tests compare the link's text with `ProductPageText()` and check `WebPage()` with and without a page, and neither result changes. A useful new test would install a message handler and pin down three cases: an empty application version gives one warning about the version, a missing help page gives a warning that names the searched directories, and a page removed after the window is made gives a warning on click while the desktop is asked to open nothing. A test on the width warning should choose a very long version string, so that it does not depend on the fonts of the machine.

@@ -8,9 +8,11 @@
 #include "platform/desktop.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +37,21 @@
 } // namespace MakerAddresses
 
 namespace {
+
+// The about window's diagnostics. Warnings are on by default; the debug
+// message needs a logging rule that enables "commands.about.debug".
+Q_LOGGING_CATEGORY(lcAbout, "commands.about", QtWarningMsg)
+
+// Warns of a label whose text is wider than the label, which cuts it. To be
+// called once the label has its text.
+void ReportCutText(const QLabel &label)
+{
+    const qreal needed = QFontMetricsF(label.font()).horizontalAdvance(label.text());
+    if (needed > label.width()) {
+        qCWarning(lcAbout) << "The text of" << label.objectName() << "is cut: it needs" << qCeil(needed)
+                           << "pixels and has" << label.width() << "for" << label.text();
+    }
+}
 
 // The window open now; cleared when it closes, so a closed window, waiting
 // for its deletion, is not handed out again.
@@ -100,6 +117,12 @@
     setPalette(palette);
     mBackdrop = Pictures::velmaronlogo();
     setFixedSize(kWidth, kHeight);
+    // Compared in logical size: a high-density picture has more pixels.
+    if (mBackdrop.isNull()) {
+        qCWarning(lcAbout) << "The backdrop could not be loaded; the window is shown without it.";
+    } else if (const QSize drawn = mBackdrop.size() / mBackdrop.devicePixelRatio(); drawn != size()) {
+        qCWarning(lcAbout) << "The backdrop's size is" << drawn << "but the window's is" << size();
+    }
     // Movable modal: a title bar with only its close button, no resizing.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
@@ -120,14 +143,21 @@
     mAppLabel->setText(QStringLiteral("Untitled"));
 
     // A link only when there is a page to open: otherwise plain text.
-    const bool linked = MakerAddresses::WebPage().isValid();
+    const QUrl page = MakerAddresses::WebPage();
+    const bool linked = page.isValid();
     mURLLabel = MakeLabel(this, "URLLabel", QRect(199, 52, 380, 20), 14, linked,
                           linked ? QColor(0x00, 0x00, 0xFF) : QColor(0x40, 0x40, 0x40));
     mURLLabel->setText(MakerAddresses::ProductPageText());
-    if (linked)
+    ReportCutText(*mURLLabel);
+    if (linked) {
         mURLLabel->setCursor(Qt::PointingHandCursor);
-    else
+        qCDebug(lcAbout) << "The help page found is" << page;
+    } else {
         mURLLabel->setToolTip(QStringLiteral("The help page cannot be found."));
+        qCWarning(lcAbout) << "No help page" << HelpPageAddress() << "was found; the working directory is"
+                           << QDir::currentPath() << "and the program's directory is"
+                           << QCoreApplication::applicationDirPath();
+    }
     mURLLabel->installEventFilter(this);
 
     setTabOrder(mOKButton, mAppLabel);
@@ -142,7 +172,11 @@
 void AboutWindow::ShowVersion()
 {
     QCoreApplication *application = QCoreApplication::instance();
-    mAppLabel->setText(QStringLiteral("Typorama - ") + application->applicationVersion());
+    const QString version = application->applicationVersion();
+    if (version.isEmpty())
+        qCWarning(lcAbout) << "The application has no version set; the name is shown without one.";
+    mAppLabel->setText(QStringLiteral("Typorama - ") + version);
+    ReportCutText(*mAppLabel);
 }
 
 void AboutWindow::OpenProductPage()
@@ -150,10 +184,18 @@
     // Not the label's text: the label names the product page, a release opens
     // the page found. With no page to open the label is plain text, not a
     // link, and nothing happens.
-    if (!MakerAddresses::WebPage().isValid())
+    if (!MakerAddresses::WebPage().isValid()) {
+        // Underlined, the label was made as a link: its page has gone since.
+        if (mURLLabel->font().underline()) {
+            qCWarning(lcAbout) << "The help page" << HelpPageAddress()
+                               << "has gone since the window was made; the click opens nothing.";
+        }
         return;
-    if (const QString why = OpenHelpPage(); !why.isEmpty())
+    }
+    if (const QString why = OpenHelpPage(); !why.isEmpty()) {
+        qCWarning(lcAbout) << "The help page was not opened:" << why;
         Utilities::ShowCautionMessage(why);
+    }
 }
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
